The bundle checks can inspect the wrong thing without saying so. If the VST3 bundle holds several shared objects, for instance one left over from another architecture, both tests look at whichever is listed first and ignore the rest. A missing bundle is reported as if it only lacked a shared object. When an inspection tool does not finish, exits with an error or prints nothing, the failure does not tell these cases apart.

The tests should accept a bundle with exactly one shared object, and otherwise fail with a message that names the actual cause.

`findBundleLibrary` searches `Contents` recursively for `*.so` and returns from the first pass of its loop. That is right when the bundle holds one shared object. When it holds two, the function picks one by listing order and drops the other silently. Both tests rely on this function, so a second library with an unwanted dependency or a stray export could sit in the bundle while the tests pass on the first one.

Take a bundle with `Contents/x86_64-linux/Plugin.so` and `Contents/aarch64-linux/Plugin.so`. Today one of the two comes back, and nothing in the result says that there was a choice. If the native one happens to be listed first, `NeedsOnlyTheCAndCppRuntime` passes without a word about the other. If the foreign one is first, `ldd` probably refuses it, and the reader sees a tool error instead of the real cause. With the new lines, both orders give the same failure: "more than one shared object in" the bundle, followed by the full path of each file.

I considered looping over every library in both tests instead. The trouble is that `ldd` is only useful for a library that the build machine can load, so a bundle with several architectures would still fail there for a reason unrelated to its dependencies. The comment above `findBundleLibrary` also speaks of "the shared object inside the bundle", in the singular. Requiring exactly one enforces what the tests already assume, and it makes a leftover file visible.

To carry a cause, `findBundleLibrary` needs to return more than a `juce::File`. I give it the shape that `runOnLibrary` already has: it returns a `::testing::AssertionResult` and writes its result through a reference parameter. Each test then declares a `juce::File library` and wraps the call in `ASSERT_TRUE`, so a failure stops the test before any tool runs. The message text also lives in one place instead of being repeated in both tests.

The order of the conditions in the function matters. A path in `MISTREL_VST3_BUNDLE` that is not a directory is reported first, because the present message, "no shared object in" that path, suggests that the bundle exists and is merely incomplete. The check for several files comes next, and the existence check comes last. `getFirst` on an empty array gives a default `juce::File`, for which `existsAsFile` is false, so one condition covers both an empty bundle and an entry such as a dangling link. The existing requirement that the library exists as a file is therefore kept, with its present wording.

`runOnLibrary` has the same weakness on the tool's side. It joins the timeout and the non-zero exit code in a single condition, and both produce the command name, " failed: " and the output. If `ldd` exits with code 1 and prints nothing, the message today is just "ldd failed: " with nothing after the colon. With the new lines it reads "ldd failed with exit code 1: ", which at least shows that the process ended by itself with an error. A process that is still running after the wait is reported as not having finished.

There is one more case: a tool that exits with code 0 but prints only whitespace or nothing at all. At present `runOnLibrary` calls that a success, and the caller is left to stumble over an empty string. Neither test can learn anything from an empty listing, so I treat it as a failure of the tool run. This cannot reject a sound bundle, since a dynamically linked library has dependencies to list and a plugin has to export its entry points. The 60000 millisecond wait stays as it is.

The two existing tests are the right place to pin this down, because they go through both functions. A bundle with one shared object must still reach the `ldd` call with the same path as before, and its dependency and export checks should behave as they do now. To check the failure messages by hand, it is enough to copy a second `.so` file anywhere under `Contents`, or to point `MISTREL_VST3_BUNDLE` at a directory that does not exist, and to read what each test prints.

@@ -8,15 +8,32 @@
 
 namespace
 {
-// The shared object inside the bundle, for whatever architecture it was built.
-juce::File findBundleLibrary()
+// The shared object inside the bundle, for whatever architecture it was built, or a failure naming
+// what is wrong with the bundle. Several are a failure too: checking one would pass over the others.
+::testing::AssertionResult findBundleLibrary (juce::File& library)
 {
-    const auto contents = juce::File (MISTREL_VST3_BUNDLE).getChildFile ("Contents");
+    const juce::File bundle (MISTREL_VST3_BUNDLE);
 
-    for (const auto& file : contents.findChildFiles (juce::File::findFiles, true, "*.so"))
-        return file;
+    if (! bundle.isDirectory())
+        return ::testing::AssertionFailure() << "no bundle at " << MISTREL_VST3_BUNDLE;
 
-    return {};
+    const auto files = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+
+    if (files.size() > 1)
+    {
+        auto failure = ::testing::AssertionFailure() << "more than one shared object in " << MISTREL_VST3_BUNDLE << ":";
+
+        for (const auto& file : files)
+            failure << "\n  " << file.getFullPathName();
+
+        return failure;
+    }
+
+    if (! files.getFirst().existsAsFile())
+        return ::testing::AssertionFailure() << "no shared object in " << MISTREL_VST3_BUNDLE;
+
+    library = files.getFirst();
+    return ::testing::AssertionSuccess();
 }
 
 // "libstdc++.so.6 => /lib/..." and "/lib64/ld-linux-x86-64.so.2 (0x...)" both give the library's
@@ -37,8 +54,17 @@
 
     output = process.readAllProcessOutput();
 
-    if (! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
-        return ::testing::AssertionFailure() << command[0] << " failed: " << output;
+    if (! process.waitForProcessToFinish (60000))
+        return ::testing::AssertionFailure() << command[0] << " did not finish: " << output;
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << command[0] << " failed with exit code " << exitCode << ": " << output;
+
+    // Neither tool has nothing to say of a sound library.
+    if (output.trim().isEmpty())
+        return ::testing::AssertionFailure() << command[0] << " printed nothing";
 
     return ::testing::AssertionSuccess();
 }
@@ -52,8 +78,8 @@
 
 TEST (Bundle, NeedsOnlyTheCAndCppRuntime)
 {
-    const auto library = findBundleLibrary();
-    ASSERT_TRUE (library.existsAsFile()) << "no shared object in " << MISTREL_VST3_BUNDLE;
+    juce::File library;
+    ASSERT_TRUE (findBundleLibrary (library));
 
     juce::String output;
     ASSERT_TRUE (runOnLibrary ({ "ldd", library.getFullPathName() }, output));
@@ -76,8 +102,8 @@
 
 TEST (Bundle, ExportsOnlyTheVst3EntryPoints)
 {
-    const auto library = findBundleLibrary();
-    ASSERT_TRUE (library.existsAsFile()) << "no shared object in " << MISTREL_VST3_BUNDLE;
+    juce::File library;
+    ASSERT_TRUE (findBundleLibrary (library));
 
     // One defined dynamic symbol a line: its name first.
     juce::String output;
